The comparison of the labels area with a plain search through many labels paints one view twice, at one zoom. A real viewer pans and zooms between paints, and maps often use large projected coordinates, so an error in how the area files its extents under another view could go unnoticed. The comparison should also cover a panned view, a closer zoom and projected coordinates, with the same area carried from one view to the next. In those views, a full paint should also be checked to refuse labels crossing any side and to accept labels that end on the border.

The many-label test checks the area against a brute-force loop over everything placed so far. It sets `viewer.zoom = 4` once, then runs two paints with `area.Reset()` at the start of each. Both paints seed `gen` with 7 and draw positions from -50 to 150, so the second paint is a replay of the first. That is good evidence that a reset leaves nothing behind, but it says nothing about a reset followed by a different view.

This matters because the view is an input to the area's bookkeeping. Its header says that the cells over the visible extent lie in one block, that cells beyond the block are kept by number, and that lists keep their room from paint to paint. An error in the block's origin, or in what survives a reset, would probably show up only when the visible extent moves while the same area object stays in use.

I therefore want the view to be data. A small `PaintView` holds a name, a visible extent and a zoom, and `kViews` lists four: one at the origin, one panned to 60..160 by -40..60, one zoomed in to 90..115 by 10..35, and one at projected coordinates near 500000 and 5800000. `FakeLabelsViewer` gets a `Show` that sets its extent and zoom together, because changing one without the other is an easy slip that would quietly alter the tolerance.

All four views are 400 pixels wide: 100 units at zoom 4, 25 units at zoom 16, and 6400 units at zoom 0.0625. A hundredth of the width is therefore always four pixels, and I use it as the unit for label positions and sizes. The label pattern keeps its shape on the screen from view to view, while the map coordinates differ a lot. The zooms are powers of two, so half a pixel is exact: 0.125, 0.03125 and 8 map units.

For the first view the unit is 1, so the distributions are again -50 to 150 for positions and 0 to 6 for sizes, and the tolerance is again 0.125. The present coverage is kept and the other views come on top of it. In the projected view the same draws spread over 496800 to 509600 in X, with ordinary labels up to 384 units wide and a tolerance of 8. Leaving the literal 0.125 in the brute-force loop would be wrong there, so it has to follow the view's zoom.

The paint loop shows each view twice before moving to the next, still with one viewer and one area. This keeps the replay after a reset and adds the moves between views, including the jump from 25 units across to 6400. Creating a fresh area per view would be simpler, but it would lose the case I care about most, which is cells left over from a different view. The comment above the test has to mention the moved view as well.

One detail of the input needs care. Every seventh label is normally a copy of a placed one with `e.XMin += 0.1`. A label narrower than 0.1 then turns inside out: one spanning 10 to 10.04 becomes one with `XMin` 10.1 and `XMax` 10.04. `TGIS_Extent` is documented as valid only when `XMax >= XMin`, so this is not an extent a label can have, and nothing promises how a search by cells treats it.

With more views, such an input would risk testing undefined ground instead of the area. I cap the shifted edge at `XMax`, so the example becomes a zero-width label at 10.04, which is still valid and still within half a pixel of the label it copies. Wider labels in the first view get the same shift of 0.1 as before. In the projected view the shift is 6.4 map units against a tolerance of 8, so the copy still counts as the same label.

The other thing that depends directly on the view is the refusal of labels that stick out on a full paint. I add a separate test for it instead of switching the many-label comparison to full paints. A full paint would discard many of the random labels that lie outside the view, and those are the ones that exercise cells beyond the block. Keeping the two apart also makes a failure easier to read.

That test takes each view and each of its four sides. It builds a square of ten units whose outer edge lies on the border, and the same square moved five units outward. On the left side of the zoomed-in view the unit is 0.25, so the first square spans 90 to 92.5 in X and the second 88.75 to 91.25. The second must be refused and the first accepted. The outward move is 20 pixels, far more than any rounding, while the border coordinates are exact in all four views, so the accepted case really tests an edge that coincides with the border.

The order of the two calls is deliberate. The sticking square overlaps the one on the border and differs from it by far more than half a pixel, so if a refused label were reserved anyway, the next `Allocate` would fail. The four squares on the borders do not touch each other, so `Occupied()` must hold exactly four at the end. This also catches a refusal that leaves an entry behind.

Failures should identify their view without a debugger. The many-label test traces the view's name with the paint number, and the side test traces the name and prints the side's direction. The brute-force loop remains the reference for every answer, so no expected counts have to be written down per view. Eight paints of 3000 labels mean four times the present work, which should still be modest for a unit test. The only new includes are `<algorithm>` for `std::min` and `<string>` for the trace text.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "kernel/gdi.h"
 #include "kernel/labels_area.h"
 #include "kernel/drawing_fixture.h"
 
 namespace {
+
+// What the viewer shows during a paint. The zooms are powers of two, so that
+// half a pixel is an exact number of map units.
+struct PaintView {
+    const char* name;
+    TGIS_Extent visible;
+    double zoom;
+
+    // A hundredth of the visible width in map units; the views are square.
+    double Unit() const { return (visible.XMax - visible.XMin) / 100; }
+    double HalfPixel() const { return 0.5 / zoom; }
+};
+
+// Each view is 400 pixels wide, so that its unit is always four pixels.
+const PaintView kViews[] = {
+    {"at the origin", {0, 0, 100, 100}, 4},
+    {"panned", {60, -40, 160, 60}, 4},
+    {"zoomed in", {90, 10, 115, 35}, 16},
+    {"projected coordinates", {500000, 5800000, 506400, 5806400}, 0.0625},
+};
 
 class FakeLabelsViewer : public TGIS_LabelsViewer {
 public:
@@ -21,6 +43,12 @@
     bool IncrementalPainting() override { return incremental; }
     TGIS_Extent GetVisibleExtent() override { return visible; }
     double Zoom() override { return zoom; }
+
+    void Show(const PaintView& view)
+    {
+        visible = view.visible;
+        zoom = view.zoom;
+    }
 };
 
 struct AllocCase {
@@ -85,6 +113,30 @@
     }
 }
 
+TEST(LabelsArea, FullPaintRefusesLabelsPastEachSideOfTheView)
+{
+    const TPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const PaintView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        FakeLabelsViewer viewer;
+        viewer.Show(view);
+        viewer.full = true;
+        TGIS_LabelsArea area(&viewer);
+        const double unit = view.Unit();
+        for (const TPoint& side : sides) {
+            // Ten units square, its outer edge on the border of the view.
+            const double x = view.visible.XMin + (45 + 45 * side.X) * unit;
+            const double y = view.visible.YMin + (45 + 45 * side.Y) * unit;
+            const double dx = 5 * side.X * unit, dy = 5 * side.Y * unit;
+            EXPECT_FALSE(area.Allocate(GisExtent(x + dx, y + dy, x + dx + 10 * unit, y + dy + 10 * unit)))
+                << side.X << ", " << side.Y;
+            // The refused label has taken no room.
+            EXPECT_TRUE(area.Allocate(GisExtent(x, y, x + 10 * unit, y + 10 * unit))) << side.X << ", " << side.Y;
+        }
+        EXPECT_EQ(area.Occupied().size(), 4u);
+    }
+}
+
 TEST(LabelsArea, CornersOfRotatedBox)
 {
     FakeLabelsViewer viewer;
@@ -151,24 +203,29 @@
 // The area keeps its extents by grid cell; whatever the sizes and places,
 // it must answer as a plain search through every extent in the order of
 // placement does, also when the same labels come again in a paint after a
-// reset, which reuses its cells.
+// reset, which reuses its cells, or when the viewer has moved in between.
 TEST(LabelsArea, AnswersAsAPlainSearchWouldForManyLabels)
 {
     FakeLabelsViewer viewer;
-    viewer.zoom = 4;
     TGIS_LabelsArea area(&viewer);
     std::vector<TGIS_Extent> placed;
-    for (int paint = 0; paint < 2; ++paint) {
-        SCOPED_TRACE(paint);
+    // Each view is painted twice before the viewer moves on to the next.
+    for (std::size_t paint = 0; paint < 2 * std::size(kViews); ++paint) {
+        const PaintView& view = kViews[paint / 2];
+        SCOPED_TRACE(std::string(view.name) + ", paint " + std::to_string(paint));
+        viewer.Show(view);
         area.Reset();
         placed.clear();
+        const TGIS_Extent& v = view.visible;
+        const double unit = view.Unit(), half = view.HalfPixel();
         std::mt19937 gen(7);
-        std::uniform_real_distribution<double> pos(-50, 150), size(0, 6), rare(0, 1);
+        std::uniform_real_distribution<double> posX(v.XMin - 50 * unit, v.XMax + 50 * unit),
+            posY(v.YMin - 50 * unit, v.YMax + 50 * unit), size(0, 6 * unit), rare(0, 1);
         auto plain = [&](const TGIS_Extent& e) {
             for (const TGIS_Extent& r : placed)
                 if (r.XMin <= e.XMax && r.XMax >= e.XMin && r.YMin <= e.YMax && r.YMax >= e.YMin)
-                    return std::abs(e.XMin - r.XMin) <= 0.125 && std::abs(e.YMin - r.YMin) <= 0.125 &&
-                           std::abs(e.XMax - r.XMax) <= 0.125 && std::abs(e.YMax - r.YMax) <= 0.125;
+                    return std::abs(e.XMin - r.XMin) <= half && std::abs(e.YMin - r.YMin) <= half &&
+                           std::abs(e.XMax - r.XMax) <= half && std::abs(e.YMax - r.YMax) <= half;
             placed.push_back(e);
             return true;
         };
@@ -176,9 +233,10 @@
             TGIS_Extent e;
             if (i % 7 == 3 && !placed.empty()) {
                 e = placed[std::size_t(i) % placed.size()]; // the same label again
-                e.XMin += 0.1;
+                // Moved by less than half a pixel, but never past its other side.
+                e.XMin = std::min(e.XMax, e.XMin + 0.1 * unit);
             } else {
-                const double x = pos(gen), y = pos(gen);
+                const double x = posX(gen), y = posY(gen);
                 // Now and then a label far larger than the grid's cells.
                 const double k = rare(gen) < 0.01 ? 40 : 1;
                 e = GisExtent(x, y, x + k * size(gen), y + k * size(gen));
